The encoding tests for the file editor repeat the same steps in full. Several write a file and then open it, two place the cursor at the end before inserting text, and the untitled editor is constructed by hand twice. The locale test and the BOM test also contain two near-identical halves each, so a reader must compare them to find what differs. Please simplify this so that the repeated steps exist once and those two tests show just their varying inputs and expected results. All present checks must stay, and a failure must still tell which case broke.

The need here is readability, not behaviour. These tests check what bytes reach the disk and which encoding an editor picks, but much of their text is mechanics: write a file, open it, move the cursor to the end, insert, save. The interesting parts are the byte strings, and they are hard to spot between those steps.

The fixture already has one helper, Open, which builds a TFileEditor on a path with null scroll bars and a null indicator. It stops short of what the tests need most often. The loop over the file kinds, the BOM test, the emergency save test and the forced encoding test all call WriteFile on a path and then Open on the same path. I want a helper, OpenWith, that takes the path and the bytes and does both in that order.

I keep the path as a parameter and do not have the helper invent or return one. Tests that save read the file back through their own p, and that is a stronger check than reading through the editor's FileName. If an editor ever changed its FileName and saved somewhere else, a test that asked the editor for the path would follow it there and pass. With p held by the test, such a save would still be caught.

The second repeated step is typing at the end. The tests call SetCurPtr with BufLen and a literal 0, then InsertText with false. The 0 stands for a bool parameter named extend, which a reader has to look up. One helper, TypeAtEnd, can hold both calls and pass false, which has the same value and says what it means. The name also describes the purpose, because an insertion at the end is what these tests mean by typing.

TypeAtEnd should return the bool that InsertText gives and leave the assertion to the test. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on to save a text that was never changed. With the result returned, ASSERT_TRUE in the test body stops the test itself, as it does at present, and the failure is reported at the line of the test.

OpenWith has a similar restriction. It returns a unique_ptr, so a fatal GoogleTest assertion cannot stand in it, because those macros return without a value. It needs none. WriteFile throws std::runtime_error when it cannot write, so a broken setup still ends the test, and the validity of the editor remains a question for each test to ask. That matters because some tests of this kind want an editor that refuses its file.

The untitled editor is the third repetition. The locale test constructs it twice on the stack, with the same rectangle and null arguments that Open already uses and with an empty string as the name. An empty fs::path gives an empty string from string(), so Open with an empty path builds the same editor. I give that a name, OpenUntitled, since a bare empty path at the call would not explain itself. The editor then lives on the heap, which makes no difference to its Encoding.

The locale test itself is one check done under two locales. Under "C" both the ASCII file and the untitled editor must be Cp437, and under "C.UTF-8" both must be Utf8. At present the first half sits in a block of its own so that the C locale ends before the second half begins. A loop over two cases gives the same confinement without the special block, because the TLocale object is destroyed at the end of each pass and its destructor restores the locale that was set before.

Take the ASCII file "abc\n" as an example. In the present test, Open under "C" is compared with TTextEncoding::Cp437, and a second, separately written call under "C.UTF-8" is compared with TTextEncoding::Utf8. In the loop the first pass makes the first comparison and the second pass makes the second, with the untitled editor checked beside it each time. That is four comparisons before and four after, with the same expected values and in the same order.

The BOM test has the same shape. It opens a file with a byte order mark, types five CP437 characters, saves and compares, and then repeats all of it for a CP437 file with two characters. I turn the two halves into cases holding the file name, the starting bytes, the typed bytes and the expected file. The first case types the bytes 82 AB 81 C4 E3, which must reach the disk as eleven bytes of UTF-8 after the nine the file starts with, twenty in all. The second starts with five bytes, types 82 AB and must end with seven, the typed bytes unchanged. Both expectations are the ones that stand there now.

A loop has one known cost: every pass fails on the same source line, so the line number no longer tells the cases apart. In the two tests that become loops I therefore stream a label into each check, the locale's name in one and the file's name in the other. The existing loop over file kinds already does this with its Name field, so the form is familiar here. The two cases of the BOM test also keep separate file names, so neither pass meets the file or the backup of the other.

The forced encoding test needs a little care about order. ForcedEncoding has to be set before the editor is built, and the comment there says so. Today the file is written first, then the value is set, then the editor is opened. With OpenWith the value is set first and the writing happens just before the opening. WriteFile is a plain stream write that knows nothing of ForcedEncoding, so the order of those two does not matter. I adjust the comment so that it names the call that now builds the editor.

I considered going further and writing one helper that opens, types, saves and compares. Only the BOM test would use it, since the emergency save test calls EmergencySave instead of SaveFile and reads the path that comes back. Once the two halves are a loop, that sequence is written once anyway. I also considered reusing TFileCase for the new cases, but its Text field means the buffer after loading, and giving it a second meaning would confuse both tests.

Since this concerns tests alone, the tests themselves are the check. What must hold is that no expectation is weaker than before: the same byte strings, the same encodings, the same fatal assertions on inserting and saving, and the 40,000 inserted characters in the emergency save. The local case types stay inside the tests that use them, so the fixture gains only the three small helpers, and a further file kind or locale then needs just one more entry.

@@ -60,6 +60,20 @@
   std::unique_ptr<TFileEditor> Open(const fs::path& p) {
     return std::make_unique<TFileEditor>(TRect(0, 0, 40, 10), nullptr, nullptr, nullptr, p.string());
   }
+  // An empty path gives the empty name of an untitled editor.
+  std::unique_ptr<TFileEditor> OpenUntitled() { return Open(fs::path()); }
+  // Writes the bytes to p first. The caller keeps the path, so that it can read the file back
+  // without asking the editor where it is.
+  std::unique_ptr<TFileEditor> OpenWith(const fs::path& p, const std::string& bytes) {
+    WriteFile(p, bytes);
+    return Open(p);
+  }
+  // Inserts text (CP437) behind the last character. The result is InsertText's, for the test to
+  // assert: an ASSERT in here would not end the test.
+  static bool TypeAtEnd(TFileEditor& e, const std::string& text) {
+    e.SetCurPtr(e.BufLen, false);
+    return e.InsertText(text, false);
+  }
 };
 
 struct TFileCase {
@@ -89,8 +103,7 @@
   };
   for (const auto& c : cases) {
     fs::path p = Dir / "file.Kor";
-    WriteFile(p, c.Bytes);
-    auto e = Open(p);
+    auto e = OpenWith(p, c.Bytes);
     ASSERT_TRUE(e->Valid(cmValid)) << c.Name;
     EXPECT_EQ(e->Encoding, c.Encoding) << c.Name;
     EXPECT_EQ(e->Text(), c.Text) << c.Name;
@@ -106,51 +119,55 @@
 // must.
 TEST_F(EncodingTest, AsciiAndNewFilesTakeTheLocalesEncoding) {
   WriteFile(Dir / "ascii.Kor", "abc\n");
-  {
-    // The block confines the C locale, so the second half runs under UTF-8 alone.
-    TLocale c("C");
-    EXPECT_EQ(Open(Dir / "ascii.Kor")->Encoding, TTextEncoding::Cp437);
-    TFileEditor untitled(TRect(0, 0, 40, 10), nullptr, nullptr, nullptr, "");
-    EXPECT_EQ(untitled.Encoding, TTextEncoding::Cp437);
-  }
-  TLocale utf8("C.UTF-8");
-  EXPECT_EQ(Open(Dir / "ascii.Kor")->Encoding, TTextEncoding::Utf8);
-  TFileEditor untitled(TRect(0, 0, 40, 10), nullptr, nullptr, nullptr, "");
-  EXPECT_EQ(untitled.Encoding, TTextEncoding::Utf8);
+  struct TLocaleCase {
+    const char* Locale;
+    TTextEncoding Encoding;
+  };
+  const TLocaleCase cases[] = {
+    {"C", TTextEncoding::Cp437},
+    {"C.UTF-8", TTextEncoding::Utf8},
+  };
+  for (const auto& c : cases) {
+    // Each pass ends its own locale, so the next one does not run under it.
+    TLocale locale(c.Locale);
+    EXPECT_EQ(Open(Dir / "ascii.Kor")->Encoding, c.Encoding) << c.Locale;
+    EXPECT_EQ(OpenUntitled()->Encoding, c.Encoding) << c.Locale;
+  }
 }
 
 TEST_F(EncodingTest, AnEditInAUtf8FileSavesUtf8AndTheBomStays) {
   TLocale utf8("C.UTF-8");
-  fs::path p = Dir / "bom.Kor";
-  // The literal is split after the BOM because a hex escape takes every hex digit that follows:
+  struct TEditCase {
+    const char* File;
+    std::string Bytes;
+    std::string Typed;   // CP437, as it enters the buffer
+    std::string OnDisk;  // the whole file after saving
+  };
+  // The literals are split after the BOM because a hex escape takes every hex digit that follows:
   // "\xBFCaf" would be read as one oversized escape.
-  WriteFile(p, "\xEF\xBB\xBF" "Caf\xC3\xA9\n");
-  auto e = Open(p);
-  e->SetCurPtr(e->BufLen, 0);
-  ASSERT_TRUE(e->InsertText("\x82\xAB\x81\xC4\xE3", false));  // é½ü─π as typed
-  ASSERT_TRUE(e->SaveFile());
-  // The five CP437 bytes typed become eleven in UTF-8 (2+2+2+3+2), and the BOM appears once, at
-  // the start.
-  EXPECT_EQ(ReadFile(p), "\xEF\xBB\xBF" "Caf\xC3\xA9\n\xC3\xA9\xC2\xBD\xC3\xBC\xE2\x94\x80\xCF\x80");
-
-  // A CP437 file stays CP437 after the same edit.
-  fs::path old = Dir / "old.Kor";
-  WriteFile(old, "Caf\x82\n");
-  auto o = Open(old);
-  o->SetCurPtr(o->BufLen, 0);
-  ASSERT_TRUE(o->InsertText("\x82\xAB", false));
-  ASSERT_TRUE(o->SaveFile());
-  EXPECT_EQ(ReadFile(old), "Caf\x82\n\x82\xAB");
+  const TEditCase cases[] = {
+    // é½ü─π: the five CP437 bytes typed become eleven in UTF-8 (2+2+2+3+2), and the BOM appears
+    // once, at the start.
+    {"bom.Kor", "\xEF\xBB\xBF" "Caf\xC3\xA9\n", "\x82\xAB\x81\xC4\xE3",
+     "\xEF\xBB\xBF" "Caf\xC3\xA9\n\xC3\xA9\xC2\xBD\xC3\xBC\xE2\x94\x80\xCF\x80"},
+    // A CP437 file stays CP437 after the same kind of edit.
+    {"old.Kor", "Caf\x82\n", "\x82\xAB", "Caf\x82\n\x82\xAB"},
+  };
+  for (const auto& c : cases) {
+    fs::path p = Dir / c.File;
+    auto e = OpenWith(p, c.Bytes);
+    ASSERT_TRUE(TypeAtEnd(*e, c.Typed)) << c.File;
+    ASSERT_TRUE(e->SaveFile()) << c.File;
+    EXPECT_EQ(ReadFile(p), c.OnDisk) << c.File;
+  }
 }
 
 TEST_F(EncodingTest, EmergencySaveWritesTheFilesEncoding) {
   TLocale utf8("C.UTF-8");
   fs::path p = Dir / "crash.Kor";
-  WriteFile(p, "Zo\xC3\xAB\n");
-  auto e = Open(p);
-  e->SetCurPtr(e->BufLen, 0);
+  auto e = OpenWith(p, "Zo\xC3\xAB\n");
   // Each 0x82 doubles to C3 A9, so 40,000 buffer bytes become 80,000 on disk.
-  ASSERT_TRUE(e->InsertText(std::string(40000, '\x82'), false));  // more than one part
+  ASSERT_TRUE(TypeAtEnd(*e, std::string(40000, '\x82')));  // more than one part
   const char* saved = e->EmergencySave();
   ASSERT_NE(saved, nullptr);
   std::string want = "Zo\xC3\xAB\n";
@@ -191,19 +208,17 @@
 TEST_F(EncodingTest, TheGuessCanBeOverridden) {
   TLocale utf8("C.UTF-8");
   fs::path p = Dir / "forced.Kor";
-  WriteFile(p, "Caf\xC3\xA9\n");
   // The encoding is settled while the editor is built, so the forced value must be set before
-  // Open.
+  // OpenWith.
   TFileEditor::ForcedEncoding = TTextEncoding::Cp437;
-  auto e = Open(p);
+  auto e = OpenWith(p, "Caf\xC3\xA9\n");
   EXPECT_EQ(e->Encoding, TTextEncoding::Cp437);
   EXPECT_EQ(e->Text(), "Caf\xC3\xA9\n");  // shown as the DOS box characters
 
   // Read as UTF-8, a CP437 file's bytes are not UTF-8: each is a stand-in, after the question.
-  WriteFile(p, "Caf\x82\n");
   TFileEditor::ForcedEncoding = TTextEncoding::Utf8;
   Answer = cmOK;
-  auto u = Open(p);
+  auto u = OpenWith(p, "Caf\x82\n");
   EXPECT_EQ(u->Encoding, TTextEncoding::Utf8);
   // A single entry shows that the forced CP437 opening above asked nothing. 0xFFFD is Unicode's
   // replacement character, reported for the byte 0x82 that does not decode.
